A swimmer moves a full stroke each frame whatever stands in the way, so a pool wall that cannot be climbed, or a wall behind someone swimming backwards, is entered and can even be passed. Swimming forwards or backwards should bring the player up against a fixed wall at knee height and no further. Loose bodies should not stop a stroke, and climbing out should work as it does now.

Update turns the "Vertical" axis into translation, up to kStroke (0.2 m) per frame, and adds it along the heading with setPosition. That write is a teleport, so nothing between the old and the new position is checked. Going forwards, TryClimbOut gets the first chance, but when it refuses, the whole stroke still runs. Going backwards, no climb is tried at all. Any correction is left to the physics step, and several frames can pass between two steps.

Take a capsule radius of 0.3 m and a wall face 0.35 m behind the player, with the axis at -1. Today one frame leaves the player's centre 0.15 m from the face, so the capsule is 0.15 m inside the wall. Two more frames without a physics step put the centre 0.25 m past the face, which is already beyond a wall 0.1 m thick. With the limit, the ray is 0.5 m long, hits at 0.35 m, and the first stroke is cut to 0.05 m. The next stroke finds the face at the radius and, rounding aside, moves nothing. With no wall in range the full 0.2 m is kept, so open-water movement inside the pool has the same length as before.

I measure at kKneeHeight because the climb already feels for the edge there, and the ray follows the actual direction of travel, so one check serves both signs of translation. Driving the body by velocity would let the physics stop it, but FixedUpdate probably clears that velocity on purpose, and the per-frame stroke would change character. Cutting the stroke short keeps the movement as it is. The climb must still come first, since the stroke itself cannot lift the player over an edge; the comment there has to say so, because the stroke no longer pushes into a wall that the ray meets.

A plain nearest hit is not enough. Queries see the world as the last physics step left it, so after several forward frames the player's own capsule lags behind, and a sudden reversal could hit it. I therefore go through RaycastAll, nearest first, and skip shapes that belong to this swimmer. I also skip shapes on non-kinematic bodies, so that a floating object does not become a wall. A player already overlapping a wall gets a gap of zero rather than a negative one, so the limit never reverses a stroke. The radius, with its 0.3 m fallback when there is no capsule, is needed by both the climb and the stroke, so both should read it from one place.

Tests should pin down a forward stroke against a wall too high to climb, a backward stroke against a wall, and an unobstructed stroke of exactly the old length. A dynamic body in the path should leave the stroke uncut, and a reversal after several frames without a physics step should not be stopped by the player's own capsule.

@@ -23,6 +23,26 @@
 
 bool IsPool(const Collider& c) { return c.gameObject().CompareTag("pool"); }
 bool IsOpenWater(const Collider& c) { return c.gameObject().CompareTag("water"); }
+
+float BodyRadius(const GameObject& player) {
+  const auto* capsule = player.GetComponent<CapsuleCollider>();
+  return capsule ? capsule->radius() : 0.3f;
+}
+
+// How much of a stroke of `length` metres along the unit `heading` is free before the capsule
+// meets a wall at knee height. Loose bodies do not count as walls, and neither do the swimmer's own
+// shapes, which stay where the last physics step left them and so can lie in the way of a reversal.
+float FreeStroke(const SwimmingController& swimmer, Vec3 heading, float length) {
+  const float radius = BodyRadius(swimmer.gameObject());
+  const Vec3 knee = swimmer.transform().position() + Vec3{0, SwimmingController::kKneeHeight, 0};
+  for (const RaycastHit& hit : Physics::RaycastAll(knee, heading, radius + length)) {
+    if (hit.gameObject->GetComponentInParent<SwimmingController>() == &swimmer) continue;
+    if (hit.rigidbody && !hit.rigidbody->isKinematic()) continue;
+    const float gap = hit.distance - radius;
+    return gap > 0 ? gap : 0.0f;
+  }
+  return length;
+}
 
 void HeadLook(GameObject& player, bool on) {
   if (auto* head = player.GetComponentInChildren<LookAtHead>(true)) head->setEnabled(on);
@@ -108,19 +128,21 @@
   if (!isSwimming) return;
   translation = Input::GetAxis("Vertical") * kStroke;
   if (translation == 0) return;
-  // Tried before the stroke, which would otherwise push the swimmer into the edge; a successful
-  // climb has already placed the player.
+  // Tried before the stroke, which cannot lift the swimmer over an edge; a successful climb has
+  // already placed the player.
   if (translation > 0 && TryClimbOut()) return;
   Transform& t = transform();
-  t.setPosition(t.position() + t.forward() * translation);
+  // The position is written directly, so the stroke itself has to end at a wall, ahead or behind.
+  const float sign = translation > 0 ? 1.0f : -1.0f;
+  const Vec3 heading = t.forward() * sign;
+  t.setPosition(t.position() + heading * FreeStroke(*this, heading, translation * sign));
 }
 
 // Climbs only if the knee ray hits and the chest ray misses, so a high wall is refused. Nothing is
 // changed until all the checks have passed.
 bool SwimmingController::TryClimbOut() {
   const Transform& t = transform();
-  const auto* capsule = gameObject().GetComponent<CapsuleCollider>();
-  const float radius = capsule ? capsule->radius() : 0.3f;
+  const float radius = BodyRadius(gameObject());
   const Vec3 ahead = t.forward();
   const Vec3 feet = t.position();
   const float reach = radius + kReach;
